The HUD overlay tests are thin on out-of-range input. The bar shares never pair a negative value with a negative maximum, the only negative level checked is too small to reach the tens pips, and the stage strip is not tried with the first stage past its end. Bars drawn with more than their maximum or less than zero are not compared with full and empty ones, and a readable file that holds no font is never offered as the HUD font. Please cover these cases, so that a mistake there fails a test instead of showing on screen.

The cases for `barFraction` and `levelPips` already include some invalid input, so I start by asking which mistakes they would let through. The comment above the bar cases promises that a maximum of zero or less gives an empty bar instead of a division. The two cases behind that promise are 4 of 0 and 4 of -2, both expecting 0.

The case 4 of -2 proves less than it seems to. If the function guarded only against a maximum of exactly zero, it would divide 4 by -2, get -2 and clamp that to 0, which is the expected result. A value and a maximum that are both negative tell the two guards apart. For -3 of -2 the quotient is 1.5, which clamps to 1 and shows a full bar, while the documented result is 0. `HudOverlay.h` says that the share is 0 when `max` is not positive, so the expectation rests on the contract.

I also add 0 of 0, whose floating-point quotient is not a number, and the ends of the `int` range: the largest value over 1 must give 1, the largest value over itself must give 1, and the smallest value over 10 must give 0. These catch an integer calculation that overflows before the clamp. I keep them in the existing table, because the loop already traces each pair and compares the result with `EXPECT_FLOAT_EQ`.

The level cases have a similar blind spot. The only negative level is -4, and integer division in C++ truncates toward zero, so -4 / 10 is 0 even without any guard. The `tens` check therefore cannot fail for that input, and only `units` would reveal the missing guard, as -4. With -23 an unguarded split gives -2 tens and -3 units, so both checks do real work. I add -10 as well, where only the tens go wrong, and the smallest `int`, which cannot be negated safely.

On the positive side I add 99 and 100 to that table. They are the two sides of the point where the count of tens goes from one digit to two. The expected results are 9 tens and 9 units, then 10 tens and 0 units. This agrees with the existing case in which 120 gives 12 tens, and a cap at nine tens would fail on both 100 and 120.

Correct arithmetic in `barFraction` does not prove that the drawn bars use it. `HudState` has three pairs of value and maximum: power, player health and enemy health. I want one test that covers all three as they come out of `fillHud`, since a bar that computed its own width could run past its plate even though the helper clamps correctly.

For that test I compare drawings with each other instead of writing down pixel sizes. With a maximum of 40, the values 41 and 400 must give the same rectangles as 40, and the values -1 and -400 must give the same rectangles as 0. An unclamped bar at 400 would be ten times too long, and the comparison would show it. Fixed coordinates would tie the test to the layout, which probably differs between the power bar and the health bars, and the golden pictures are the better place for layout. The test calls `fillHud` without a `HudText`, because the written numbers may rightly differ between 40 and 400.

A comparison of two lists has one trap: two empty lists are equal. I therefore require the full bar to draw something before I compare against it. The helper `expectSameRects` checks the sizes first with `ASSERT_EQ`, so a missing fill is reported as a different count and the loop does not index past the shorter list. Pointers to members let one lambda serve the three bars, and `SCOPED_TRACE` names the bar that fails.

The stage strip is tried with -1, 0, 2, 4 and 7. The values -1 and 7 are clearly outside, but the first invalid index is `kStageCount`, which is 5, and it is absent. A bound written as greater than `kStageCount` where greater or equal is meant would still treat 7 as unknown, yet could let 5 through and, with a clamp, light the last cell. The header says that an unknown stage lights no cell, and the loop's check of `lit` against `i == stage` already expresses this for 5. The comment speaks only of -1, so I reword it to cover both sides.

The last gap is the font. `HudText::load` is documented to return false with one logged line when it cannot read the font, and `FontFile::load` gives nothing when a file cannot be read or parsed. A missing path exercises only the first of those reasons. I write a short plain-text file into the folder from `testing::TempDir()`, assert that it exists, and try to load it. Without that assertion a failed write would quietly turn this into another missing-file test.

After the refused load I expect `loaded()` to be false, `atlasFor(kWidth)` to be null as the header states, and exactly one line containing "no text". Drawing the full state with this `HudText` must still produce rectangles, none of them textured, and the log count is taken after drawing, so a line logged by the drawing would fail too. This is a test of its own, so the neighbouring check that expects two such lines keeps its count.

The new cases need `<filesystem>` and `<fstream>` for the temporary file and `<limits>` for the ends of the `int` range. I leave two questions alone because the headers do not settle them: whether a negative maximum hides its bar, and how a negative number is written when a font is present. Expecting an answer to either would turn a guess into a requirement. Everything I do expect follows from the documented contracts or from the clamping that the present cases already demand.

@@ -12,7 +12,10 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace wendmoor::desktop {
 namespace {
@@ -31,8 +34,21 @@
     };
     // Shares outside the bar are clamped: 14/10 gives 1 and -3/10 gives 0. A maximum of zero or
     // less gives an empty bar instead of a division.
-    const Case cases[] = {{0, 10, 0},  {5, 10, 0.5f}, {10, 10, 1}, {14, 10, 1},
-                          {-3, 10, 0}, {4, 0, 0},     {4, -2, 0}};
+    // That includes -3/-2, whose quotient of 1.5 would otherwise fill the bar. The ends of the int
+    // range must not overflow on the way to the clamp.
+    using Limits = std::numeric_limits<int>;
+    const Case cases[] = {{0, 10, 0},
+                          {5, 10, 0.5f},
+                          {10, 10, 1},
+                          {14, 10, 1},
+                          {-3, 10, 0},
+                          {4, 0, 0},
+                          {4, -2, 0},
+                          {0, 0, 0},
+                          {-3, -2, 0},
+                          {Limits::max(), 1, 1},
+                          {Limits::max(), Limits::max(), 1},
+                          {Limits::min(), 10, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << "/" << c.max);
         EXPECT_FLOAT_EQ(barFraction(c.value, c.max), c.fraction);
@@ -45,7 +61,10 @@
     };
     // 23 splits into 2 tens and 3 units. Tens are not capped, so 120 gives 12, and a negative
     // level gives no pips.
-    const Case cases[] = {{0, 0, 0}, {-4, 0, 0}, {1, 0, 1}, {9, 0, 9}, {10, 1, 0}, {23, 2, 3}, {120, 12, 0}};
+    // -4 / 10 is 0 anyway, so it takes -10 and below to show that the tens are guarded as well.
+    const Case cases[] = {{0, 0, 0},   {-4, 0, 0},  {-10, 0, 0},  {-23, 0, 0}, {std::numeric_limits<int>::min(), 0, 0},
+                          {1, 0, 1},   {9, 0, 9},   {10, 1, 0},   {23, 2, 3},  {99, 9, 9},
+                          {100, 10, 0}, {120, 12, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         const LevelPips pips = levelPips(c.level);
@@ -85,6 +104,49 @@
     list.clear();
     fillHud(state, 0, kHeight, 0, list);
     EXPECT_TRUE(list.overlay.empty());
+}
+
+// Checks that two lists hold rectangles of the same places and sizes, in the same order.
+void expectSameRects(const wm::gl::DrawList& actual, const wm::gl::DrawList& expected) {
+    ASSERT_EQ(actual.overlay.size(), expected.overlay.size());
+    for (std::size_t i = 0; i < actual.overlay.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        EXPECT_FLOAT_EQ(actual.overlay[i].min.x, expected.overlay[i].min.x);
+        EXPECT_FLOAT_EQ(actual.overlay[i].min.y, expected.overlay[i].min.y);
+        EXPECT_FLOAT_EQ(actual.overlay[i].max.x, expected.overlay[i].max.x);
+        EXPECT_FLOAT_EQ(actual.overlay[i].max.y, expected.overlay[i].max.y);
+    }
+}
+
+TEST(HudOverlay, ValuesOutsideTheirBarDrawItFullOrEmpty) {
+    struct Bar {
+        const char* what;
+        int HudState::*value;
+        int HudState::*max;
+    };
+    const Bar bars[] = {{"power", &HudState::power, &HudState::powerMax},
+                        {"player", &HudState::playerHp, &HudState::playerMaxHp},
+                        {"enemy", &HudState::enemyHp, &HudState::enemyMaxHp}};
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.what);
+        // Only this bar is shown, with a maximum of 40 and without texts.
+        const auto drawn = [&bar](int value) {
+            HudState state;
+            state.*bar.value = value;
+            state.*bar.max = 40;
+            wm::gl::DrawList list;
+            fillHud(state, kWidth, kHeight, 0, list);
+            return list;
+        };
+        const wm::gl::DrawList full = drawn(40);
+        // Two empty lists would compare equal, so the full bar must draw something.
+        ASSERT_FALSE(full.overlay.empty());
+        expectSameRects(drawn(41), full);
+        expectSameRects(drawn(400), full);
+        const wm::gl::DrawList empty = drawn(0);
+        expectSameRects(drawn(-1), empty);
+        expectSameRects(drawn(-400), empty);
+    }
 }
 
 TEST(HudOverlay, TheTapMarkerPulsesOnlyWhileWaiting) {
@@ -106,9 +168,9 @@
 }
 
 TEST(HudOverlay, TheStageStripLightsOnlyTheCurrentStage) {
-    // The strip keeps its full number of cells for any of these values. With -1 no index matches,
-    // so no cell may be lit.
-    for (int stage : {-1, 0, 2, 4, 7}) {
+    // The strip keeps its full number of cells for any of these values. Below 0 and from
+    // kStageCount on no index matches, so no cell may be lit.
+    for (int stage : {-1, 0, 2, 4, kStageCount, 7}) {
         SCOPED_TRACE(stage);
         wm::gl::DrawList list;
         fillStageStrip(stage, kWidth, kHeight, list);
@@ -158,6 +220,24 @@
     // to pips for the level.
     EXPECT_EQ(with.overlay.size(), without.overlay.size()) << "the same bars and level pips";
     EXPECT_EQ(log.count("no text"), 2) << "drawing logs nothing more";
+}
+
+TEST(HudOverlay, AReadableFileThatHoldsNoFontIsRefused) {
+    // The file must exist, so that only its contents can make the load fail.
+    const auto path = std::filesystem::path(testing::TempDir()) / "hud-overlay-not-a-font.ttc";
+    std::ofstream(path) << "These bytes are plain text, not a font.\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    wm::LogCapture log;
+    HudText text;
+    EXPECT_FALSE(text.load(path.string()));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(text.loaded());
+    EXPECT_EQ(text.atlasFor(kWidth), nullptr);
+    wm::gl::DrawList list;
+    fillHud(everyPart(), kWidth, kHeight, 0, list, &text);
+    EXPECT_FALSE(list.overlay.empty());
+    EXPECT_EQ(textRects(list), 0u);
+    EXPECT_EQ(log.count("no text"), 1) << "one line for the load, none for drawing";
 }
 
 class HudOverlayText : public ::testing::Test {
